Half opacity on a client object destroys the object's own look. `SetHalfOpacity(true)` overwrites the opacity scale and the zone. Switching it off leaves scale 1 and zone 0, so an object that was hidden or partly faded comes back fully opaque. Even a `SetHalfOpacity(false)` on an object that never was half opaque wipes its zone. While half opacity is on, `SetOpacityScale` silently cancels it. Half opacity should halve whatever the object would otherwise show, follow scale changes and zone fading while it lasts, and leave the scale and zone intact when it ends, without uncovering children of a faded object.

`SetHalfOpacity` has no state of its own except `kFlagHalfOpacity`. It implements the half look by writing 0.5 into `m_opacityScale`, which is the same member that `SetOpacityScale` writes and that the zone fade moves. One float therefore carries two independent facts: how visible the object is by itself, and whether somebody wants it shown at half. Whichever is written last wins, and the other is lost.

The loss shows most clearly when half opacity ends. The off branch cannot know what the scale was before, so it writes 1.0. Take an object with stored opacity 255 and scale 0, for example one that `ClientVehicleZoneTracker` has hidden with `SetOpacityScale(0.0f)`. Switching half opacity on makes the scale 0.5, and 255 times 0.5 is 127.5, which rounds to 128, so a hidden object appears. Switching it off makes the scale 1.0 and sends 255, so the object stays visible.

The reverse conflict exists too. With half opacity on, a call to `SetOpacityScale(1.0f)` replaces the 0.5 and sends 255. The flag still says half, so a second `SetHalfOpacity(true)` sees no change and does not put 0.5 back. The object stays opaque until someone switches the mode off and on again.

The zone suffers as well. To keep the fade from moving the scale away from 0.5, the on branch sets `m_zoneId` to -1, and the off branch sets it to 0 and relies on a later `SetZone` to supply the real one. Both assignments stand outside the test for a real change, so `SetHalfOpacity(false)` also resets the zone of an object that never was half opaque. The overhead map code makes exactly such a call on a root object, and whether the mode was on there is not guaranteed.

The reset has a visible effect. Suppose the object is in zone 7 and the player's zone is also 7. After the off call the object's zone is 0, so unless `SetZone` runs first, the next zone fade probably treats the object as outside. With `kZoneFadePerSecond` at 1.5, a step of 0.1 seconds takes the scale from 1 to 0.85, and 255 then becomes 217. With the zone left alone, it stays 7 and there is nothing to fade.

The clean answer is to stop storing the half look in the scale at all. The flag already records the mode, so the factor can be derived from it whenever a value is sent to the engine. `m_opacityScale` then means only the object's own scale, and no saved copy is needed. Saving the old scale somewhere would require a new member in the class, and a saved copy would go stale as soon as `SetOpacityScale` ran during the mode.

I put the factor into a small helper, `ShownScale`, next to `Scaled`. It takes the scale and the flags word and returns either the scale or the scale times 0.5. `SetOpacity` and `FadeOpacity` are the two functions that turn an alpha into a sent value through `Scaled`, so both need it. If only `SetOpacity` had it, a timed fade on a half-opaque object would head for the full value, although today it heads for half.

Once the factor is separate, the zone no longer has to be sacrificed. The fade may move the own scale freely, because half opacity is multiplied on top, so a half-opaque object fades between 0 and half. `SetHalfOpacity` can leave `m_zoneId` untouched in both directions, and `SetZone` keeps working during the mode. Zone -1 keeps its other meaning, since both `UpdateZoneFade` and `SetZone` still test for it. An object that had -1 before now keeps it, where the off call used to turn it into 0.

For the common case nothing changes in the values. An object at scale 1 with opacity 255 still gets 128 when the mode goes on and 255 when it goes off. The calls to the engine carry the same blend arguments. Because 1.0 times 0.5 is exact in a float, the rounding cannot drift either. The snapping limits still apply to the final product, so an opacity of 10 at half gives 5 and is sent as 0, as it is now.

The example of the hidden object comes out differently, as it should. With scale 0 the product is 0 while half opacity is on and 0 after it goes off. An object caught at scale 0.4 shows 51 at half, and returns to 102 instead of jumping to 255. `SetOpacityScale(1.0f)` during the mode now sends 128, so the mode survives.

Children need some care. `SetHalfOpacity` sends the parent's value first, with `toChildren` set, and then recurses, so each child with a client object sends its own value afterwards. Today that is harmless, because the off branch forces parent and child alike to scale 1. With the parent's scale preserved, a parent at 0 would send 0, and then a child whose own scale is 1 would send 255 and float visibly on a hidden object.

I considered reversing the order so that the parent always sends last. That would overwrite a child's own stored opacity even under a fully visible parent: a child deliberately set to opacity 0 would show up at 128. Instead, I keep the order and send the parent's value once more after the children, only when the mode really changed and the parent's scale is below 1. That matches `SetOpacityScale`, which also passes the parent's value down to the children.

What remains to be checked is other code that reads `m_opacityScale` directly, most likely in the drawing of the object. During half opacity such code now sees the object's own scale, for instance 1.0, where it used to see 0.5. A test for zero visibility gets a more truthful answer that way, and anything that only reapplies the stored opacity goes through `SetOpacity` and receives the factor. Several comments also describe the old mechanism, so they have to be brought in line.

A test should pin down the round trip from scale 0 and from a partial scale, with the sent alpha and the scale compared before and after. It should set the scale during the mode and expect 128 for 255 at scale 1. It should check that the zone survives both calls, including an off call on an object that never was half opaque, and that a zone change during the mode is kept. A last case with a parent at scale 0 and a child at scale 1 should find the child's last alpha to be 0 after the mode ends.

@@ -1,5 +1,6 @@
 // The client object's opacity: the stored value and its scale applied to every mesh sequence at once or
-// faded, the fading of objects outside the player's portal zone, half opacity, and surface effects.
+// faded, the fading of objects outside the player's portal zone, half opacity as a factor on top of that
+// scale, and surface effects.
 #include "vlclient/objects/ClientGameObject.h"
 
 #include "game_objects/model/GameObject.h"
@@ -16,6 +17,8 @@
 // The rate is in units of opacity scale, so going all the way between 0 and 1 takes two thirds of
 // a second.
 constexpr float kZoneFadePerSecond = 1.5f;
+// What kFlagHalfOpacity multiplies the object's own scale by. It is never written into that scale.
+constexpr float kHalfOpacityFactor = 0.5f;
 // Both limits are inclusive and are compared with the scaled value: 5 is sent as 0 while 6 stays
 // 6, and 250 is sent as 255 while 249 stays 249.
 constexpr int32_t kClearBelow = 5;
@@ -28,15 +31,24 @@
     return static_cast<int32_t>(std::lround(static_cast<float>(alpha) * scale));
 }
 
+// The scale at which an object is shown: its own scale, halved while the half opacity flag is set. The
+// two are kept apart so that each can change without the other being lost: an own scale of 0.4 is
+// shown at 0.2 while the flag is set and at 0.4 again afterwards.
+float ShownScale(float ownScale, uint32_t clientFlags)
+{
+    const bool half = (clientFlags & ClientGameObject::kFlagHalfOpacity) != 0;
+    return half ? ownScale * kHalfOpacityFactor : ownScale;
+}
+
 } // namespace
 
 void ClientGameObject::SetOpacity(int32_t alpha, int32_t sourceBlend, int32_t mode, int32_t toChildren,
                                   bool immediate)
 {
     // The unscaled value is stored, even when there are no meshes yet, so that a later change of
-    // scale can be applied to it without compounding the earlier scale.
+    // scale or of half opacity can be applied to it without compounding the earlier scale.
     m_opacity = alpha;
-    int32_t value = Scaled(alpha, m_opacityScale);
+    int32_t value = Scaled(alpha, ShownScale(m_opacityScale, m_clientFlags));
     if (value <= kClearBelow)
         value = 0;
     else if (value >= kOpaqueFrom)
@@ -62,7 +74,9 @@
 {
     if (m_meshes == nullptr)
         return;
-    const int32_t value = Scaled(alpha, m_opacityScale);
+    // Half opacity counts here too, so a timed fade ends where SetOpacity would put the same alpha,
+    // apart from the snapping.
+    const int32_t value = Scaled(alpha, ShownScale(m_opacityScale, m_clientFlags));
     ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
     const bool atOnce = immediate || (m_clientFlags & kFlagDrawn) == 0;
     for (EngineHandle* sequence : *m_meshes) {
@@ -73,7 +87,8 @@
     }
 }
 
-// Puts the meshes at the stored opacity times the current scale without a transition.
+// Puts the meshes at the stored opacity times the current scale, halved under half opacity, without a
+// transition.
 void ClientGameObject::FinishFade()
 {
     SetOpacity(m_opacity, 0, 2, 1, true);
@@ -96,44 +111,39 @@
     return fadeIn ? engine.FadeIn(package, index, seconds) : engine.FadeOut(package, index, seconds);
 }
 
+// Sets the object's own scale. Half opacity is applied on top of it when the value is sent, so a call
+// made while half opacity is on neither ends it nor is forgotten when it ends.
 void ClientGameObject::SetOpacityScale(float scale)
 {
     m_opacityScale = std::clamp(scale, 0.0f, 1.0f);
     SetOpacity(m_opacity, 0, 2, 1, true);
 }
 
-// The scale is changed only when the flag really changes, so a repeated call doesn't disturb it,
-// but the zone is set on each call. The setting is passed down the whole tree of children that
-// have client objects.
+// Only the flag is changed: the object's own scale and its zone stay as they are, so zone fading and
+// SetOpacityScale go on working meanwhile, and switching half opacity off shows the object as it
+// would have been without it. The meshes are touched only when the flag really changes. The setting
+// is passed down the whole tree of children that have client objects.
 void ClientGameObject::SetHalfOpacity(bool on)
 {
     const bool half = (m_clientFlags & kFlagHalfOpacity) != 0;
-    if (on) {
-        if (!half) {
-            SetClientFlags(kFlagHalfOpacity, true);
-            m_opacityScale = 0.5f;
-            SetOpacity(m_opacity, 0, 2, 1, true);
-        }
-        // Zone -1 makes UpdateZoneFade and SetZone return early, which keeps the zone fade from
-        // moving the scale away from 0.5.
-        m_zoneId = -1;
-    } else {
-        if (half) {
-            SetClientFlags(kFlagHalfOpacity, false);
-            m_opacityScale = 1.0f;
-            SetOpacity(m_opacity, 0, 2, 1, true);
-        }
-        // Any zone other than -1 lets zone fading work again; SetZone can then fill in the real
-        // one.
-        m_zoneId = 0;
+    const bool changed = on != half;
+    if (changed) {
+        SetClientFlags(kFlagHalfOpacity, on);
+        SetOpacity(m_opacity, 0, 2, 1, true);
     }
     if (GameObject* generic = GetGameObject())
         for (GameObject* child : generic->mChildren)
             if (child != nullptr && child->mClientObject != nullptr)
                 child->mClientObject->SetHalfOpacity(on);
-}
-
-// Moves only the scale and never touches the meshes. A changed scale is announced through
+    // Each child has just sent a value made from its own scale, which can be 1 while this object is
+    // faded or hidden. Sending this object's value once more covers the children again, as
+    // SetOpacityScale does. At scale 1 the children keep their own values.
+    if (changed && m_opacityScale < 1.0f)
+        SetOpacity(m_opacity, 0, 2, 1, true);
+}
+
+// Moves only the object's own scale and never touches the meshes. Half opacity is no part of that
+// scale, so a half opaque object fades between 0 and half. A changed scale is announced through
 // kFlagReapplyOpacity, which is cleared again at the next call.
 void ClientGameObject::UpdateZoneFade(float seconds)
 {
@@ -156,6 +166,8 @@
         SetClientFlags(kFlagReapplyOpacity, true);
 }
 
+// An object at zone -1 takes no part in zone fading and stays at -1. Half opacity doesn't use that
+// value, so a half opaque object follows its zone like any other.
 void ClientGameObject::SetZone(int32_t zone)
 {
     if (m_zoneId == -1)
